Every seed the writer produces holds a single serial form, so no seed starts the fuzzer on input where one record follows another. Add a seed with all five records back to back, and keep the existing five files as they are.

Today `Save` serialises one record into `bytes` and writes those `n` bytes to a file of its own. `main` calls it for `innC`, `cnnC`, `nnC`, `descript2` and `durmodel`, so each seed ends where its only record ends. The fuzzing helper `ReadSerialForms` reads its input as a sequence, carrying `pos` from one object to the next until the data runs out or a form is refused. The target for these seeds probably reads through it, in which case none of the present seeds reaches a second round of that loop. The fuzzer would have to assemble a valid second form behind a first one by itself.

I will have `main` open one more file, `stream`, and pass it to `Save`, which writes the same `bytes` there after the record's own file. Calling `Save` a second time for each record looks simpler, but `Cntr_FreeObject` runs at the end of `Save` and probably releases the record along with its entry, so a second pass could serialise freed memory. Opening the combined file in append mode inside `Save` would keep the contents of an earlier run, whereas opening it once with `"wb"` starts it empty each time.

Suppose the form of `innC` takes 100 bytes and that of `cnnC` takes 60. Today that gives two files of 100 and 60 bytes and nothing that joins them. With the change, those two files have the same contents, and `stream` holds the 100 bytes followed by the 60, with `cnnC` starting at offset 100. The other three forms follow in the order of the calls. Each form is serialised at position 0 of its own buffer, so it still has to be checked that a form does not depend on its offset, for instance through padding.

A failed write to `stream` has to count like any other, so it joins the `ok` expression in `Save`, and the final `fclose` in `main` can also turn `ok` false. If `stream` cannot be opened, no record is saved and the program returns 1. After a failure partway, `stream` may hold only some of the records, but the exit status already reports that. A test should check that the size of `stream` is the sum of the other five sizes, and that reading it back yields five objects and ends exactly at its last byte.

@@ -23,7 +23,9 @@
 
 // Measures the serial form first, so that the buffer Cntr_Serialize fills has exactly n bytes; a
 // nonzero return from any container call counts as failure.
-bool Save(GS_Result *r, const std::string &path, const char *type, void *record) {
+// The same bytes also go to stream, behind those of the records saved before. Both are written in
+// one call because the record is gone once its object is freed.
+bool Save(GS_Result *r, FILE *stream, const std::string &path, const char *type, void *record) {
   Cntr *t = nullptr;
   if (Cntr_Find(r, type, &t)) return false;
   ObjEntry *e = Cntr_NewObject(r, t, record);
@@ -34,7 +36,8 @@
   if (Cntr_Serialize(r, e, bytes.data(), &pos)) return false;
   FILE *f = std::fopen(path.c_str(), "wb");
   // fclose is part of the test because buffered bytes may fail to reach the disk only there.
-  bool ok = f && std::fwrite(bytes.data(), 1, n, f) == n && std::fclose(f) == 0;
+  bool ok = f && std::fwrite(bytes.data(), 1, n, f) == n && std::fclose(f) == 0 &&
+            std::fwrite(bytes.data(), 1, n, stream) == n;
   Cntr_FreeObject(r, e);
   return ok;
 }
@@ -87,9 +90,14 @@
   const uint16_t seq[] = {0, 1, 2};
   DurModel_Add(m, seq, 3, 1, 4, 9);
   DurModel_Add(m, seq, 2, 0, 3, 7);
-  bool ok = s && c && Save(r, dir + "/innC", "nn/innC", s) && Save(r, dir + "/cnnC", "nn/cnnC", c) &&
-            Save(r, dir + "/nnC", "nn/nnC", net) && Save(r, dir + "/descript2", "nn/descript2", d) &&
-            Save(r, dir + "/durmodel", "nn/durmodel", m);
+  // One more seed holds all the records back to back, the way a peer's stream carries them.
+  FILE *stream = std::fopen((dir + "/stream").c_str(), "wb");
+  bool ok = stream && s && c && Save(r, stream, dir + "/innC", "nn/innC", s) &&
+            Save(r, stream, dir + "/cnnC", "nn/cnnC", c) &&
+            Save(r, stream, dir + "/nnC", "nn/nnC", net) &&
+            Save(r, stream, dir + "/descript2", "nn/descript2", d) &&
+            Save(r, stream, dir + "/durmodel", "nn/durmodel", m);
+  if (stream && std::fclose(stream) != 0) ok = false;
   if (!ok) std::fprintf(stderr, "%s\n", GS_GetResult(r));
   GS_FreeResult(r);
   return ok ? 0 : 1;
